The list box tests that check that program changes and a recreated window don't raise OnClick only count zero events. A list box that stops raising OnClick altogether would pass them too. After those silent steps, the tests should also confirm that a user's click on a row still selects it and raises OnClick exactly once, so that a list gone mute is caught.

Both places rely on a silence check. After a run of program changes, and again after the new window has been filled, the tests expect `Clicks.Count` to be 0. That is the right expectation for a quiet list, but a list whose OnClick no longer works also meets it. Neither place follows the silence with a user action, so the zero doesn't separate "suppressed for now" from "dead".

Both failures are plausible. `TListBox` counts the program's own changes in `FChanging` while they run, through the `TProgramChange` guard, so that the selection changes they cause stay silent. If some path left that counter above zero, the list would ignore the user from then on. With that fault, the present lines still read `ItemIndex()` as -1 on the empty list and `Clicks.Count` as 0, and pass. With a click on row 1 afterwards, `Clicks.Count` would stay at 0 where 1 is expected, and the test fails. A recreated window has a similar risk: its fresh widget has to be connected to the control again, and a missing connection also leaves the count at 0.

I could rely on the separate test of mouse and key selection, but it probably starts from a newly filled list and says nothing about the state after these steps. The click therefore belongs at the end of each silent sequence, on the same control and the same counter. Resetting the counter isn't needed, because the total of 1 also confirms that refilling the list and showing the form raised nothing. In the first place I also let the program set index 0 after the click. The expected result is `ItemIndex()` 0 with the count still 1, so one user event doesn't switch the suppression off.

The list is empty at the end of the first sequence, so it needs rows again before anyone can click. Two rows are enough, and clicking the second one avoids mistaking a default first row for the user's choice. The form is shown so that the rows are laid out, and the click goes to the viewport, because `visualItemRect` uses its coordinates. In the recreated window row 1 is already selected, so the click has to go to row 0; clicking row 1 would change nothing and rightly raise nothing.

The horizontal extent needs care there. It is 500 pixels, and the scroll range check shows that the viewport is narrower than that. Depending on how the rows take up the extent, the middle of a row might lie outside the viewport. I take only the vertical centre from the row's rectangle and click 5 pixels from the left edge. The show comes after the scroll range check, so that check still measures the hidden form as before. The test then pins down the selected index 0, a single selected item and a count of 1.

@@ -166,6 +166,21 @@
     // An empty list takes any index without failing.
     list->SetItemIndex(0);
     EXPECT_EQ(list->ItemIndex(), -1);
+
+    // A list that had gone mute for good would pass the counts of 0 as well, so the user's click
+    // has to raise OnClick after all these changes.
+    for (const char *row : {"c", "d"})
+        list->Items().Add(row);
+    // Shown, so that the rows are laid out for the click.
+    Form.Show();
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
+                      widget->visualItemRect(widget->item(1)).center());
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(Clicks.Count, 1);
+    // The program's next change is quiet again.
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(Clicks.Count, 1);
 }
 
 TEST_F(StdCtrlsTest, SelectionChangesByMouseOrKeysRaiseOnClick)
@@ -215,6 +230,17 @@
     EXPECT_EQ(widget->horizontalScrollBar()->maximum(), 500 - widget->viewport()->width());
     // Filling the new window and selecting its row again must not look like a click.
     EXPECT_EQ(Clicks.Count, 0);
+
+    // A new window that never reported the user's clicks would be just as quiet, so the user picks
+    // the other row in it.
+    Form.Show();
+    // The extent is wider than the viewport, and the middle of a row may lie beyond its right edge,
+    // so the click goes near the left one.
+    const int rowMiddle = widget->visualItemRect(widget->item(0)).center().y();
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(5, rowMiddle));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(widget->selectedItems().size(), 1);
+    EXPECT_EQ(Clicks.Count, 1);
 }
 
 TEST_F(StdCtrlsTest, HorizontalExtentIsTheScrollRangeWhateverTheRowsAre)
